In AssetChange, the loop in save() that builds the update decides how each changed column is cast with a five-way name comparison and a nested conditional. That conditional spells out the whole assignment three times. Make this rule easy to read and keep it close to the list of changed columns, so that adding a column is less error-prone. The SQL sent and the saved values must stay exactly the same.

For each column, the loop in save() builds a placeholder from the lower-case name and then works out how the column is assigned. A flag called text is true for DepartID, Baocundifang, ShiyongType, ZheOldType and Note, and these take the bound value directly. Otherwise a nested conditional picks a cast to integer for SumMonth and a cast to numeric for everything else. Each of the three branches repeats the full pattern of name, equals sign and value with its own arg call, although only the right-hand side differs.

The position of this rule is the other awkward point. The comment above ChangedColumns() has to warn that a new column is cast to numeric unless save() also names it as text. Whoever extends the list must therefore find an expression buried in a transaction lambda further down. I want the rule directly above the list, as a small file-local function, ValueSql(), that takes the column and its placeholder and returns only the value side. The loop then has one assignment pattern, and the comment points to the function next to it.

I also consider a table that pairs every column with its cast. It would remove the second mention of the five uncast names, but ChangedColumns() returns a QStringList by reference and is declared in the header, so the list would have to be derived from the table. That is more machinery than fifteen columns with two exceptions to the numeric default justify. A new column that needs something other than numeric still has to be mentioned twice, but both mentions now sit side by side. The function belongs in the anonymous namespace that already holds kFailed, because nothing outside this file needs it.

The generated text has to stay identical, down to spaces and letter case, because it becomes part of the statement passed to RunCached. For SumMoneys, the present code gives "SumMoneys = cast(:summoneys as numeric)". With the new code, ValueSql() returns "cast(:summoneys as numeric)" and the loop puts "SumMoneys = " before it, so the result is the same. For Note, both versions give "Note = :note", and for SumMonth both give "SumMonth = cast(:summonth as integer)". QStringList::contains compares with case sensitivity by default, just as the present == comparisons do, so no column changes its group. The order of the assignments still comes from ChangedColumns(), and the values are still bound under the same placeholders, so an empty value reaches the database as it does today.

Since the function is local to the file, a test has to go through save(). A useful one changes an asset with a department, a note, an amount with decimals and a number of months, then reads the row back and compares all four. That covers the uncast, numeric and integer cases together. A second save with the amount left NULL would confirm that the cast still accepts an empty value. The existing tests need no adjustment, because neither the interface nor the statement changes.

@@ -63,11 +63,26 @@
 
 namespace {
 const QString kFailed = QStringLiteral("保存失败,请重新操作!");
+
+// The value side of a column's assignment in the update of save(). Amounts and months travel as
+// text for the column to read them, so their placeholder is cast; the columns listed here take the
+// bound value as it is.
+QString ValueSql(const QString& column, const QString& mark)
+{
+    static const QStringList uncast{QStringLiteral("DepartID"), QStringLiteral("Baocundifang"),
+                                    QStringLiteral("ShiyongType"), QStringLiteral("ZheOldType"),
+                                    QStringLiteral("Note")};
+    if (uncast.contains(column))
+        return mark;
+    if (column == QStringLiteral("SumMonth"))
+        return QStringLiteral("cast(%1 as integer)").arg(mark);
+    return QStringLiteral("cast(%1 as numeric)").arg(mark);
+}
 }
 
 // The columns save() writes: the ones the user can type plus the derived SyuMoneys, ZheLv and
 // MonthDepMoneys. The record must hold a value for each. A new column is cast to numeric unless
-// save() also names it as text.
+// ValueSql() above treats it otherwise.
 const QStringList& ChangedColumns()
 {
     static const QStringList c{QStringLiteral("DepartID"),       QStringLiteral("Baocundifang"),
@@ -137,13 +152,7 @@
             // cast(:summoneys as numeric)". Only names from the fixed list enter the SQL text; the
             // values are bound.
             const QString mark = QStringLiteral(":") + c.toLower();
-            // amounts and months travel as text for the column to read them
-            const bool text = c == QStringLiteral("DepartID") || c == QStringLiteral("Baocundifang")
-                              || c == QStringLiteral("ShiyongType") || c == QStringLiteral("ZheOldType")
-                              || c == QStringLiteral("Note");
-            sets << (text ? QStringLiteral("%1 = %2").arg(c, mark)
-                          : c == QStringLiteral("SumMonth") ? QStringLiteral("%1 = cast(%2 as integer)").arg(c, mark)
-                                                            : QStringLiteral("%1 = cast(%2 as numeric)").arg(c, mark));
+            sets << QStringLiteral("%1 = %2").arg(c, ValueSql(c, mark));
             values.insert(mark, r.value(c));
         }
         values.insert(QStringLiteral(":op"), operatorId);
